The config string tests mostly check whole conversions, so the smaller rules of the grammar are pinned only indirectly. Number reading, hex encoding and lower-casing have no direct cases. Header parsing is not checked for where it ends or for a missing NAME. The request test never looks at the first block it reads, and does not show where block reading stops at a malformed element. Please cover these rules directly, including the length of a config string that no other one follows, so that a regression points at the broken rule. Existing checks must stay as they are.

The config string grammar is layered. At the bottom are small rules: how a hex number is read, how bytes and name units are written, and which letters are lowered. On top of them sit header parsing and request parsing, and the block conversions probably use all of these. The opening comment of the test file names only the conversions and the header encoding, and that matches where the attention is today. I want the lower layer to have its own cases.

The reason is diagnosis as much as coverage. If number reading breaks, the conversion cases probably fail too, but they fail with a wrong VALUE or a wrong Progress, and somebody has to work back to the cause. A rule that no conversion case happens to exercise can also change without any failure. Direct cases remove both problems.

The request test shows a concrete gap. BlocksAndElements reads a request with `&OFFSET=0&WIDTH=1&OFFSET=00a0&WIDTH=0010`, asserts that two blocks come back, and then checks only `Blocks[1]`, expecting 0xA0 and 0x10. If `RequestBlocks` returned the first block as offset 5 and width 9, these assertions would still hold. With the first block checked for offset 0 and width 1, that mistake fails at once.

The same file also leaves the end of a block list open. The header of the module says that `RequestBlocks` stops at the first element that is not a well-formed pair, so that is behaviour I can pin. For `&OFFSET=1&WIDTH=2&LABEL=1&OFFSET=4&WIDTH=1` the answer has to be the first block alone. The well-formed pair after LABEL matters here, because a reader that skips unknown elements would return two blocks and look reasonable while doing so.

I also want an OFFSET at the very end of the request, an OFFSET followed by LEN, and a WIDTH that comes before its OFFSET. The first two must keep the good block that precedes them, and the last must yield no block. A bare header yields no block either, which is the natural lower limit.

`BlockName` has no equality operator, so I need some way to compare lists. Adding an operator in the test would work, but its failure output would be raw bytes. Writing the blocks back with `BlockRequestElements` gives a readable string such as `&OFFSET=0001&WIDTH=0002`. The price is that a writer bug could show up in these cases. I accept that, because BlocksAndElements already compares the writer's output with literal text.

For the round trip I compare the numbers directly instead. The blocks {0x10, 2}, {0x12345, 1} and {0, 0xFFFF} go through `BlockRequestElements` and come back through `RequestBlocks`. They cover a padded number, an offset longer than four digits, and a width that fills exactly four digits with letters. Comparing `Offset` and `Width` per index avoids hiding a fault behind the same writer twice.

`ReadHexNumber` deserves a table, because each input has three results: the bytes, the digit count and the value. `0302` gives the bytes 0x02 and 0x03, four digits and the value 0x0302. `A0b` has an odd digit count, so it needs two bytes, 0x0B and 0x0A, and its value is 0xA0B. Mixed case in that input is deliberate, since requests can arrive with either spelling.

The other rows pin edges of the same rule. `0007` keeps its high zero byte, because the byte count follows the digits and not the value. `10&WIDTH=2` must stop before the ampersand. `1G2` reads the G as 0 and gives 0x102, which looks odd, but the module documents it as deliberate. An input that starts with the ampersand has no digits and no bytes. Sixteen digits fill all of `AsUint64`. I leave longer numbers out, because nothing I know of says what their 64-bit value should be.

For the encoders, one byte array with 0x00, 0x0A, 0xF0 and 0xFF is enough to catch a lost leading zero, swapped nibbles and upper-case letters; the expected text is `000af0ff`. An empty span gives an empty string. For `HexOfName` I use the letter A followed by the unit 0x20AC, giving `004120ac`. A name of plain ASCII letters would still pass if the high byte of a unit were dropped and written as 00.

Lower-casing has two limits worth fixing in one string. Keys keep their case, and inside a value the letters outside A-F keep theirs as well. With `OFFSET=A&LABEL=XCZ` the result must be `OFFSET=a&LABEL=XcZ`. A general lower-case function would turn the X and Z into small letters, and one that ignored the equals sign would damage the F and E in OFFSET.

The header tests currently end with two rejected headers, one with a short GUID and one without PATH. The counterpart is a header without NAME, which is legal: `Name` is then absent. Its `End` is 51, from 5 units for `GUID=`, 32 digits, 6 for `&PATH=` and 8 digits. For the usual header, `End` must equal `kHeader.size()`, both when the string stops there and when elements follow, since `End` points at the ampersand in the second case.

`ConfigStringLength` is checked only for a string with another `&GUID=` behind it. Two full strings joined by an ampersand show the intended use: the length of the first leads to the start of the second, and the second has no successor, so its length runs to the end of the text.

Everything here states behaviour the module already documents or follows directly from it, so no production code has to change. The new numeric table can use the existing `CaseName` helper, because its descriptions are distinct. The file needs `<vector>` for the expected bytes, and I include `<string_view>` as well since the tests name `std::u16string_view` themselves. The opening comment should mention the new subject. All present assertions remain untouched, and the new tests still have to be built and run.

@@ -1,5 +1,7 @@
 // The config string grammar of the model's config routing: BlockToConfig / ConfigToBlock results, errors and
-// Progress positions, and the header encoding HiiConstructConfigHdr and the routing share.
+// Progress positions, and the header encoding HiiConstructConfigHdr and the routing share. The smaller rules of the
+// grammar (reading numbers, writing hex, lower-casing, parsing headers and requests) have cases of their own, so
+// that a failure names the broken rule.
 #include <host/hii/ConfigString.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::hii {
 namespace {
@@ -30,6 +34,52 @@
   return Name;
 }
 
+TEST(ConfigHex, KeepsByteOrderAndWritesFourDigitsPerNameUnit) {
+  const uint8_t Bytes[] = {0x00, 0x0A, 0xF0, 0xFF};
+  EXPECT_EQ(Narrow(HexOfBytes(Bytes)), "000af0ff");
+  EXPECT_TRUE(HexOfBytes({}).empty());
+  // The second unit has a high byte that is not zero, so a dropped one would show.
+  EXPECT_EQ(Narrow(HexOfName(u"A\u20AC")), "004120ac");
+}
+
+TEST(ConfigHex, LowersHexDigitsOfValuesOnly) {
+  std::u16string Text = u"GUID=AB&NAME=00&PATH=FF&OFFSET=A&LABEL=XCZ";
+  HiiToLower(Text);
+  // Keys keep their case, and so do the letters of a value that are no hex digits.
+  EXPECT_EQ(Narrow(Text), "GUID=ab&NAME=00&PATH=ff&OFFSET=a&LABEL=XcZ");
+}
+
+struct HexNumberCase {
+  const char *What;
+  std::u16string Text;
+  std::vector<uint8_t> Bytes;  // least significant byte first
+  size_t Digits;
+  uint64_t Value;
+};
+
+class HexNumberTable : public testing::TestWithParam<HexNumberCase> {};
+
+TEST_P(HexNumberTable, ReadsLittleEndianBytes) {
+  const HexNumberCase &Case = GetParam();
+  HexNumber Number = ReadHexNumber(Case.Text);
+  EXPECT_EQ(Number.Bytes, Case.Bytes) << Case.What;
+  EXPECT_EQ(Number.Digits, Case.Digits) << Case.What;
+  EXPECT_EQ(Number.AsUint64(), Case.Value) << Case.What;
+}
+
+// The byte count follows the digits, (digits + 1) / 2, and not the value: "0007" has two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexNumberTable,
+    testing::Values(HexNumberCase{"four digits", u"0302", {0x02, 0x03}, 4, 0x0302},
+                    HexNumberCase{"odd digit count in mixed case", u"A0b", {0x0B, 0x0A}, 3, 0xA0B},
+                    HexNumberCase{"leading zeros keep their bytes", u"0007", {0x07, 0x00}, 4, 7},
+                    HexNumberCase{"stops at the next element", u"10&WIDTH=2", {0x10}, 2, 0x10},
+                    HexNumberCase{"other characters count as zero", u"1G2", {0x02, 0x01}, 3, 0x102},
+                    HexNumberCase{"no digits", u"&WIDTH=2", {}, 0, 0},
+                    HexNumberCase{"sixteen digits", u"0123456789abcdef",
+                                  {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, 16, 0x0123456789ABCDEF}),
+    CaseName<HexNumberCase>);
+
 TEST(ConfigHeader, EncodesGuidBytesNameUnitsAndPathBytesInLowerCase) {
   const EFI_GUID Guid = {0x74A53716, 0xBF54, 0x4F03, {0xBF, 0x02, 0x6B, 0xA5, 0xF3, 0x6E, 0xD3, 0x41}};
   const uint8_t Path[] = {0x04, 0x03, 0x14, 0x00, 0x7F, 0xFF, 0x04, 0x00};
@@ -45,6 +95,24 @@
   EXPECT_EQ(Fields->DevicePath, std::vector<uint8_t>(std::begin(Path), std::end(Path)));
   EXPECT_FALSE(ParseConfigHeader(u"GUID=00&NAME=0041&PATH=00").has_value()) << "a GUID is 16 bytes";
   EXPECT_FALSE(ParseConfigHeader(u"GUID=1637a57454bf034fbf026ba5f36ed341&NAME=0041").has_value());
+}
+
+TEST(ConfigHeader, ParseReportsTheEndOfThePathAndAMissingName) {
+  auto Alone = ParseConfigHeader(kHeader);
+  ASSERT_TRUE(Alone.has_value());
+  EXPECT_EQ(Alone->Name, std::u16string(u"A"));
+  EXPECT_EQ(Alone->End, kHeader.size());
+
+  // With elements behind the header, End is the index of the '&' that opens the first one.
+  auto Followed = ParseConfigHeader(kHeader + u"&OFFSET=0&WIDTH=1");
+  ASSERT_TRUE(Followed.has_value());
+  EXPECT_EQ(Followed->End, kHeader.size());
+
+  auto Nameless = ParseConfigHeader(u"GUID=1637a57454bf034fbf026ba5f36ed341&PATH=7fff0400");
+  ASSERT_TRUE(Nameless.has_value());
+  EXPECT_FALSE(Nameless->Name.has_value());
+  EXPECT_EQ(Nameless->DevicePath, (std::vector<uint8_t>{0x7F, 0xFF, 0x04, 0x00}));
+  EXPECT_EQ(Nameless->End, 51u);  // 5 + 32 + 14
 }
 
 struct BlockToConfigCase {
@@ -164,6 +232,8 @@
   const std::u16string Request = kHeader + u"&OFFSET=0&WIDTH=1&OFFSET=00a0&WIDTH=0010";
   auto Blocks = RequestBlocks(Request);
   ASSERT_EQ(Blocks.size(), 2u);
+  EXPECT_EQ(Blocks[0].Offset, 0u);
+  EXPECT_EQ(Blocks[0].Width, 1u);
   // Offsets and widths are hex whatever their digit count: "00a0" is 0xA0 and "0010" is 0x10.
   EXPECT_EQ(Blocks[1].Offset, 0xA0u);
   EXPECT_EQ(Blocks[1].Width, 0x10u);
@@ -177,5 +247,37 @@
   EXPECT_EQ(ConfigStringLength(kHeader + u"&OFFSET=0&WIDTH=1&GUID=00"), kHeader.size() + 17);
 }
 
+TEST(ConfigRequest, BlocksStopAtTheFirstElementThatIsNoPair) {
+  // The blocks are compared as BlockRequestElements spells them, which a failure can print.
+  const auto Read = [](const std::u16string &Elements) {
+    return Narrow(BlockRequestElements(RequestBlocks(kHeader + Elements)));
+  };
+  // The good pair after LABEL is not read any more.
+  EXPECT_EQ(Read(u"&OFFSET=1&WIDTH=2&LABEL=1&OFFSET=4&WIDTH=1"), "&OFFSET=0001&WIDTH=0002");
+  EXPECT_EQ(Read(u"&OFFSET=1&WIDTH=2&OFFSET=4"), "&OFFSET=0001&WIDTH=0002");
+  EXPECT_EQ(Read(u"&OFFSET=1&WIDTH=2&OFFSET=4&LEN=1"), "&OFFSET=0001&WIDTH=0002");
+  EXPECT_TRUE(RequestBlocks(kHeader + u"&WIDTH=2&OFFSET=1").empty());
+  EXPECT_TRUE(RequestBlocks(kHeader).empty());
+}
+
+TEST(ConfigRequest, BuiltElementsReadBackAsTheSameBlocks) {
+  const BlockName Built[] = {{0x10, 2}, {0x12345, 1}, {0, 0xFFFF}};
+  auto Blocks = RequestBlocks(kHeader + BlockRequestElements(Built));
+  ASSERT_EQ(Blocks.size(), std::size(Built));
+  for (size_t I = 0; I < Blocks.size(); I++) {
+    EXPECT_EQ(Blocks[I].Offset, Built[I].Offset) << "block " << I;
+    EXPECT_EQ(Blocks[I].Width, Built[I].Width) << "block " << I;
+  }
+}
+
+TEST(ConfigRequest, LengthLeadsFromOneConfigStringToTheNext) {
+  const std::u16string First = kHeader + u"&OFFSET=0&WIDTH=1";
+  const std::u16string Second = kHeader + u"&OFFSET=2&WIDTH=0003";
+  const std::u16string Both = First + u"&" + Second;
+  EXPECT_EQ(ConfigStringLength(Both), First.size());
+  // No other string follows the second one, so it reaches to the end of the text.
+  EXPECT_EQ(ConfigStringLength(std::u16string_view(Both).substr(First.size() + 1)), Second.size());
+}
+
 }  // namespace
 }  // namespace host::hii
